The GLU comparison tests only check the camera from world to window. Nothing checks the way back, where an image position and a window depth give a world point, although picking relies on that direction. The tests also make their points from chosen image positions and then forget those positions, so a camera whose image plane is shifted against its own projection would still pass. Please compare the camera's image plane and viewing rays with GLU's unprojection, both through the camera's own GL matrix and through GLU's double-precision one. All existing checks should stay as strict as they are.

The camera describes the same mapping twice. `worldToImage` takes a world point to image coordinates, while `origin`, `u` and `v` take an image position to a point on the image plane. The tests use the second description only to produce input, and they never hold it against GLU.

The cause sits in `pointInFront`. It draws `x` and `y`, builds `onPlane` from `camera.origin + (camera.u * x + camera.v * y)`, moves that point along the line from the eye to a random depth and returns the resulting `Vec3`. The chosen `x` and `y` are lost at the return. The tests that call it can only ask whether `worldToImage` and `gluProject` agree about the point, not whether either of them puts it where it was meant to be.

An example shows what that misses. Take a view 800 pixels wide and 600 high, and suppose `origin` were wrong by half of `u`. A point made for image x 100 would then really lie at 100.5. `worldToImage` and `gluProject` would both report 100.5, their difference would be about zero, and the check with `1e-12 * scale` would pass. If the sample keeps its position, the comparison is 100.5 against 100. The tolerance of `1e-8 * scale` is 8e-6 there, so the half pixel fails clearly.

I therefore want `pointInFront` to return the image position together with the world point. The order of the random draws must not move: first `x`, then `y`, then the depth. The present tolerance of 1e-12 is tight for points close to the eye, and I don't want to feed the existing checks different cameras or points as a side effect. The arithmetic that produces the point also stays the same, with the image-plane expression moved into a small helper that the ray check can share.

The new comparison with the sampled position needs more room than 1e-12. Comparing two projections of one stored point leaves the rounding of that point out, since both sides receive the same rounded value. Comparing with the position it came from brings that rounding in. An eye coordinate can be about 20 and a depth as small as 0.01, so a last-place error in the point grows by a few thousand relative to the depth, and a narrow field of view magnifies it again. A tolerance of 1e-8 of the larger image side covers this and is still a tiny fraction of a pixel.

For the way back, the natural counterpart is `gluUnProject`, because the tests already use `gluProject` with an identity model view and the camera's own matrix. In the double-precision test I can take the `winZ` that GLU has just reported, hand it back with the sampled `x` and `y`, and expect the original world point. Using the sampled position rather than `winX` and `winY` matters: it ties the image plane, the GL matrix and the recovered point together, instead of only showing that GLU can invert itself.

I considered inverting `worldToImage` in the test and comparing the result with the plane vectors. That would check the camera against itself with inversion code I would have to write and trust. These tests exist to use GLU as an independent reference, so its own unprojection is the better choice.

Random points do not deliberately hit the borders, so I also want a systematic check of rays. For each view I take the left edge, the middle and the right edge, combined with the bottom, the middle and the top, which gives nine image positions. At each one, window depth 0 has to give the point where the camera's ray crosses `zNear`, and window depth 1 the point where it crosses `zFar`. This pins down the corners, where a swapped axis or a wrong extent shows most.

The expected point needs the depth of the image plane. I take it from the fourth component of `worldToImage` applied to the plane point, because the existing `winZ` check already treats that component as the depth. Scaling the vector from the eye to the plane point by the wanted depth over the plane depth then gives the expected point. As an example, take an eye at (0, 0, 10) looking at the world origin with up along +y, `zNear` 0.5, `zFar` 100 and an 800 by 600 image. The centre is image (400, 300), so the two expected points are (0, 0, 9.5) and (0, 0, -90).

Running this only with the camera's own matrix would leave one dependency: `toGLProjection` would be part of every comparison. I want the same rays checked with the matrix that GLU builds itself. GL's own stack is no good for that, because it rounds to float, and a small error in the depth rows moves the far point a long way. The test for views along a world axis already solves this by capturing GLU's matrix calls in double, so its views and its capture are the right thing to reuse.

That means moving the six axis views and the capture out of that test into the fixture. The view still starts from `randomView()`, then draws the eye distance and then the length of the up vector, so the existing test sees the same sequence. The check that at least 3 matrix calls reach the capture stays a fatal assertion. Since such an assertion can only return from a void function, the matrix goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The tolerance for recovered points needs its own reasoning. `gluUnProject` inverts the matrix, and with `zNear` near 0.01 the depth row and the w row are almost parallel. At window depth 1 the homogeneous w is a small difference of large terms, so the relative error grows roughly with `zFar / zNear`, which can approach 1e5, and the eye's distance from the world origin adds to it. I settle on 1e-6 of the point's distance from the eye. That is loose for rounding but far below what a wrong convention or a half-pixel shift in an ordinary image would produce.

Measuring against the distance from the eye, rather than an absolute length, keeps the check meaningful at both ends. A near point may be a hundredth of a unit away and a far point a thousand units or more, and a single absolute bound would be useless for one of them. The inverse also has to exist, so the unprojection helper expects `GL_TRUE` from GLU. It initialises its outputs to zero, so a failed call gives a defined value and not an arbitrary one.

The rest is small. The identity matrix becomes a shared constant, because the unprojection helper needs it too. The single-precision `gluProject` test only has to take the point out of the sample, and its bounds stay. I leave that test without a check of the way back, since float matrices would force a tolerance too wide to say much. The introductory comment should name unprojection as well, as it would otherwise describe only half of what is compared.

@@ -1,6 +1,6 @@
-// Compares the camera with GLU's own perspective, look-at and projection arithmetic, run in
-// a real GL context. The test binary opens its own window and is meant to run inside a
-// private X server; without a display it fails.
+// Compares the camera with GLU's own perspective, look-at, projection and unprojection
+// arithmetic, run in a real GL context. The test binary opens its own window and is meant to
+// run inside a private X server; without a display it fails.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 constexpr int cameras = 300;
 constexpr int pointsPerCamera = 20;
 
+constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Bound on the error of a point from gluUnProject, relative to its distance from the eye.
+// gluUnProject inverts the matrix, whose depth and w rows are nearly parallel for a small
+// zNear, so rounding grows with zFar / zNear.
+constexpr double unProjectTolerance = 1e-6;
+
 struct RandomView {
     Vec3 eye, target, up;
     std::int32_t width, height;
@@ -41,6 +48,12 @@
                std::numbers::pi;
     }
     double aspect() const { return static_cast<double>(width) / height; }
+};
+
+// A world point and the image position it was made from.
+struct Sample {
+    double x, y;
+    Vec3 point;
 };
 
 class Glu : public ::testing::Test {
@@ -66,12 +79,33 @@
         return view;
     }
 
+    // A random view along one of the six world axis directions, chosen by i.
+    RandomView axisView(int i) {
+        struct AxisView {
+            Vec3 direction, up;
+        };
+        const AxisView axisViews[] = {
+            {{0, 0, 1}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}},
+            {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {0, 0, -1}},
+        };
+        RandomView view = randomView();
+        const AxisView& axis = axisViews[i % 6];
+        view.eye = view.target + axis.direction * uniform(0.5, 50.0);
+        view.up = axis.up * uniform(0.1, 10.0);
+        return view;
+    }
+
+    // The world point at image (x, y) on the camera's image plane.
+    static Vec3 onImagePlane(const Camera& camera, double x, double y) {
+        return camera.origin + (camera.u * x + camera.v * y);
+    }
+
     // A point at image (x, y) of the view, at a depth between zNear and zFar.
-    Vec3 pointInFront(const Camera& camera, const RandomView& view) {
+    Sample pointInFront(const Camera& camera, const RandomView& view) {
         const double x = uniform(-0.5, 1.5) * view.width, y = uniform(-0.5, 1.5) * view.height;
-        const Vec3 onPlane = camera.origin + (camera.u * x + camera.v * y);
+        const Vec3 onPlane = onImagePlane(camera, x, y);
         const double scale = uniform(view.zNear, view.zFar) / camera.eye.distance(view.target);
-        return camera.eye + (onPlane - camera.eye) * scale;
+        return {x, y, camera.eye + (onPlane - camera.eye) * scale};
     }
 
     static Matrix read(GLenum which) {
@@ -90,6 +124,49 @@
                       view.target.z, view.up.x, view.up.y, view.up.z);
         }
         return read(GL_PROJECTION_MATRIX);
+    }
+
+    // GLU's perspective times look-at in double, taken before GL rounds it to float.
+    static void captureGluMatrix(const RandomView& view, Matrix& glu) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        GluCapture capture;
+        gluPerspective(view.verticalDegrees(), view.aspect(), view.zNear, view.zFar);
+        gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z,
+                  view.up.x, view.up.y, view.up.z);
+        ASSERT_GE(capture.calls(), 3) << "GLU's matrix calls did not reach the capture";
+        glu = capture.matrix();
+    }
+
+    // The world point that gluUnProject finds at window (x, y, winZ) of the view.
+    static Vec3 unProject(const RandomView& view, const Matrix& projection, double x, double y,
+                          double winZ) {
+        const GLint viewport[4] = {0, 0, view.width, view.height};
+        double objX = 0.0, objY = 0.0, objZ = 0.0;
+        EXPECT_EQ(gluUnProject(x, y, winZ, identity.data(), projection.data(), viewport, &objX,
+                               &objY, &objZ),
+                  GL_TRUE);
+        return Vec3(objX, objY, objZ);
+    }
+
+    // Expects window depths 0 and 1 at the corners, edge middles and centre of the image to be
+    // where the camera's ray through that position crosses zNear and zFar.
+    static void expectCameraRays(const Camera& camera, const RandomView& view,
+                                 const Matrix& projection) {
+        for (const double across : {0.0, 0.5, 1.0}) {
+            for (const double up : {0.0, 0.5, 1.0}) {
+                const double x = across * view.width, y = up * view.height;
+                const Vec3 onPlane = onImagePlane(camera, x, y);
+                const double planeDepth = transform(camera.worldToImage, onPlane)[3];
+                for (const double winZ : {0.0, 1.0}) {
+                    const double depth = winZ == 0.0 ? view.zNear : view.zFar;
+                    const Vec3 onRay = camera.eye + (onPlane - camera.eye) * (depth / planeDepth);
+                    EXPECT_LE(unProject(view, projection, x, y, winZ).distance(onRay),
+                              unProjectTolerance * camera.eye.distance(onRay))
+                        << "image (" << x << ", " << y << ") at window depth " << winZ;
+                }
+            }
+        }
     }
 
     static double largestMagnitude(const Matrix& m) {
@@ -128,33 +205,14 @@
 // look-at is exactly 0 and +-1 even though it works in single precision. Taken before GL rounds
 // them to float, GLU's own matrices then agree with the camera's to within rounding.
 TEST_F(Glu, GLProjectionIsGluPerspectiveTimesLookAtInDoublePrecision) {
-    struct AxisView {
-        Vec3 direction, up;
-    };
-    const AxisView axisViews[] = {
-        {{0, 0, 1}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}},
-        {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {0, 0, -1}},
-    };
     double worst = 0.0;
     for (int i = 0; i < cameras; ++i) {
-        RandomView view = randomView();
-        const AxisView& axis = axisViews[i % 6];
-        view.eye = view.target + axis.direction * uniform(0.5, 50.0);
-        view.up = axis.up * uniform(0.1, 10.0);
+        const RandomView view = axisView(i);
         Matrix ours;
         view.camera().toGLProjection(ours.data(), view.zNear, view.zFar);
 
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         Matrix glu;
-        {
-            GluCapture capture;
-            gluPerspective(view.verticalDegrees(), view.aspect(), view.zNear, view.zFar);
-            gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y,
-                      view.target.z, view.up.x, view.up.y, view.up.z);
-            ASSERT_GE(capture.calls(), 3) << "GLU's matrix calls did not reach the capture";
-            glu = capture.matrix();
-        }
+        ASSERT_NO_FATAL_FAILURE(captureGluMatrix(view, glu));
         const double largest = largestMagnitude(glu);
         for (int k = 0; k < 16; ++k) {
             const double error = std::fabs(ours[k] - glu[k]) / largest;
@@ -181,7 +239,7 @@
         const Matrix modelView = read(GL_MODELVIEW_MATRIX);
         const GLint viewport[4] = {0, 0, view.width, view.height};
         for (int j = 0; j < pointsPerCamera; ++j) {
-            const Vec3 p = pointInFront(camera, view);
+            const Vec3 p = pointInFront(camera, view).point;
             double winX, winY, winZ;
             ASSERT_EQ(gluProject(p.x, p.y, p.z, modelView.data(), projection.data(), viewport,
                                  &winX, &winY, &winZ),
@@ -198,7 +256,6 @@
 // With the camera's own matrix handed to gluProject, every step is double precision, and the
 // window coordinates are the image coordinates to within rounding.
 TEST_F(Glu, GLProjectionThroughGluProjectGivesTheImageCoordinates) {
-    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < cameras; ++i) {
         const RandomView view = randomView();
         const Camera camera = view.camera();
@@ -206,7 +263,8 @@
         camera.toGLProjection(ours.data(), view.zNear, view.zFar);
         const GLint viewport[4] = {0, 0, view.width, view.height};
         for (int j = 0; j < pointsPerCamera; ++j) {
-            const Vec3 p = pointInFront(camera, view);
+            const Sample sample = pointInFront(camera, view);
+            const Vec3& p = sample.point;
             double winX, winY, winZ;
             ASSERT_EQ(gluProject(p.x, p.y, p.z, identity.data(), ours.data(), viewport, &winX,
                                  &winY, &winZ),
@@ -220,7 +278,36 @@
             const double depth =
                 (1.0 / h[3] - 1.0 / view.zNear) / (1.0 / view.zFar - 1.0 / view.zNear);
             EXPECT_NEAR(winZ, depth, 1e-9) << "camera " << i;
-        }
+            // The image position the point was made from; the point's own rounding counts here.
+            EXPECT_NEAR(winX, sample.x, 1e-8 * scale) << "camera " << i;
+            EXPECT_NEAR(winY, sample.y, 1e-8 * scale) << "camera " << i;
+            // And back again, from that image position to the point.
+            EXPECT_LE(unProject(view, ours, sample.x, sample.y, winZ).distance(p),
+                      unProjectTolerance * camera.eye.distance(p))
+                << "camera " << i;
+        }
+    }
+}
+
+TEST_F(Glu, GLProjectionThroughGluUnProjectGivesTheCameraRays) {
+    for (int i = 0; i < cameras; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        const RandomView view = randomView();
+        const Camera camera = view.camera();
+        Matrix ours;
+        camera.toGLProjection(ours.data(), view.zNear, view.zFar);
+        expectCameraRays(camera, view, ours);
+    }
+}
+
+// The same rays from GLU's own matrix, so that toGLProjection has no part in the comparison.
+TEST_F(Glu, CameraRaysAreThoseOfGluPerspectiveTimesLookAt) {
+    for (int i = 0; i < cameras; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera " << i);
+        const RandomView view = axisView(i);
+        Matrix glu;
+        ASSERT_NO_FATAL_FAILURE(captureGluMatrix(view, glu));
+        expectCameraRays(view.camera(), view, glu);
     }
 }
 
